Decrypting a PKCS7EnvelopedData with a certificate uses the first recipient that names the certificate, whatever its key encryption algorithm. If a sender lists the same certificate twice, first under an algorithm we do not support and then under rsaEncryption, decryption is refused although the second entry is usable.

Decryption by certificate should use a matching rsaEncryption recipient wherever it stands in the list. If no matching recipient uses rsaEncryption, the refusal should stay as it is. A key that is not RSA may then be refused as such, instead of for the first entry's algorithm. findRecipient must keep returning the first match.

decryptEnvelopedData asks message.findRecipient(cert) for a recipient and hands it straight to decryptFor. findRecipient runs std::ranges::find_if with detail::isRecipient alone, so it returns the first entry that names the certificate. The key encryption algorithm is looked at only afterwards, in decryptFor, which accepts rsaEncryption and nothing else. By then the choice is made, and a later entry for the same certificate is not considered.

Two entries for one certificate are a reasonable thing for a sender to produce. One entry can use a newer key transport algorithm and the other rsaEncryption for older readers, or one can name the certificate by issuer and serial number and the other by subject key identifier. recipientInfos is a public vector and each entry carries its own keyEncryptionAlgorithm, so the object can hold such a list. I expect the parser to keep entries with a foreign algorithm too, since decryptFor has a refusal for them, but that should be confirmed when a test is written.

Take a message with two recipients that both name the certificate, the first under RSAES-OAEP and the second under rsaEncryption, and an RSA private key. Today findRecipient returns the first entry, isRsaEncryption is false, and decryptFor refuses with RefusalId::unsupportedKeyEncryption, giving the OAEP algorithm as "found". With the new choice the second entry goes to decryptFor, the algorithm check passes, and decryption continues with its encryptedKey. If the same two entries stand in the opposite order, the rsaEncryption entry is chosen both before and after.

I want the selection in a small helper next to decryptFor. It searches for the first entry that both uses rsaEncryption and satisfies detail::isRecipient, and falls back to message.findRecipient(cert) if there is none. The fallback matters for the reasons given to callers. A message whose only matching entry uses OAEP still reaches decryptFor and is still refused with unsupportedKeyEncryption and the algorithm's name, and a message without any match still yields a null pointer and the existing "ktri: no key matches" path.

The obvious alternative is to change findRecipient itself. It is public, though, and it answers which entry names a certificate, not which one this library can unwrap. Callers rely on it returning the first match: a unit test compares its result with recipientInfos.data(). I therefore leave its code alone and only say in its comment that decrypt may settle on a different entry. The header's description of decrypt should also be checked, in case it promises the first match.

The other alternative is to try every matching entry until one decrypts. I do not want that, because the entry used would then depend on the outcome of unwrapping. The helper looks only at the names and algorithms in the message, so the choice is settled before the private key is used, and exactly one entry is still passed to decryptFor. Among several rsaEncryption entries for the certificate, the first one is taken, as it is today when it leads the list.

The test for the algorithm is now needed in two places, so it becomes a predicate that decryptFor uses as well. That keeps the selection and the later check from drifting apart, and decryptFor reaches the same decision for any given recipient. One refusal does change. With the OAEP entry first, the rsaEncryption entry second and an EC private key, the result is unsupportedKeyEncryption today and becomes noRsaKey. I think that is the better answer, because the message does contain an entry that an RSA key could use.

A test should build a message for one certificate, put a copy of its recipient with a different algorithm identifier in front, and expect decrypt to return the original content while findRecipient still points at the first entry. It should then leave only the foreign entry and expect unsupportedKeyEncryption. A third case with a key that is not RSA pins down noRsaKey for the mixed list. An rsaEncryption entry that belongs to another certificate should also be present once, to show that the algorithm alone does not select a recipient.

@@ -4,9 +4,9 @@
  * detail::readEnvelopedData for the bare structure; both lean on the shared readEnvelope in the
  * stated form and then move its fields into PKCS7EnvelopedData. Each public parse overload builds
  * its own Reading over the input, the second one also carrying a Refusal for the reason.
- * Decryption finds the recipient matching a certificate, unwraps the content key with RSA PKCS #1
- * and decrypts the content, and encryption makes a CBC content key and transports it to each
- * certificate.
+ * Decryption finds the recipient matching a certificate, preferring one that uses rsaEncryption,
+ * unwraps the content key with RSA PKCS #1 and decrypts the content, and encryption makes a CBC
+ * content key and transports it to each certificate.
  */
 #include "sealkit/oid_names.h"
 #include "sealkit/pkcs7.h"
@@ -170,18 +170,36 @@
 
 namespace {
 
+/// Whether the content key is encrypted under rsaEncryption, the only algorithm that decryptFor unwraps.
+bool usesRsaEncryption(PKCS7KeyTransRecipientInfo const& recipient) {
+    asn1::blob const keyAlgorithm = recipient.keyEncryptionAlgorithm.oid;
+    return keyAlgorithm == asn1::blob(oid::rsaEncryption);
+}
+
+/// The recipient to decrypt for the holder of `cert`: the first match that uses rsaEncryption, else the
+/// first match of any algorithm, so that the refusal can name it. Null if no recipient matches.
+PKCS7KeyTransRecipientInfo const* preferredRecipient(PKCS7EnvelopedData const& message,
+                                                     X509Certificate const& cert) {
+    // The choice follows from the message alone, never from whether a key decrypts.
+    auto const usable = std::ranges::find_if(message.recipientInfos, [&](auto const& candidate) {
+        return usesRsaEncryption(candidate) && detail::isRecipient(candidate, cert);
+    });
+    return usable == message.recipientInfos.end() ? message.findRecipient(cert) : &*usable;
+}
+
 /// Decrypts the content with the key of one recipient.
 bool decryptFor(Reading& reading, PKCS7KeyTransRecipientInfo const& recipient, PrivateKey const& key,
                 PKCS7EncryptedContentInfo const& info, std::vector<unsigned char>& out) {
     // Both an RSA private key and the rsaEncryption algorithm are required.
     auto const* const rsa = dynamic_cast<RsaPrivateKey const*>(&key);
     asn1::blob const keyAlgorithm = recipient.keyEncryptionAlgorithm.oid;
-    bool const isRsaEncryption = keyAlgorithm == asn1::blob(oid::rsaEncryption);
+    bool const isRsaEncryption = usesRsaEncryption(recipient);
     if (rsa == nullptr || !isRsaEncryption) {
         reading.note("ktri: only rsa supported, not " + oidStr(keyAlgorithm));
         reading.note("ktri: key decrypt failed");
         // When the algorithm is rsaEncryption it is the key that is not RSA; otherwise the
-        // algorithm is named in the refusal.
+        // algorithm is named in the refusal. Decryption by certificate gets to the latter only if
+        // no matching recipient uses rsaEncryption.
         return isRsaEncryption ? reading.refuse(RefusalId::noRsaKey, nullptr)
                                : reading.refuse(RefusalId::unsupportedKeyEncryption, nullptr,
                                                 {{"found", oidName(keyAlgorithm)}});
@@ -208,8 +226,8 @@
     // ends.
     wipe(out);
     out.clear();
-    // Only the first recipient matching the certificate is tried.
-    if (PKCS7KeyTransRecipientInfo const* const recipient = message.findRecipient(cert))
+    // Only one recipient matching the certificate is tried, even if its key does not decrypt.
+    if (PKCS7KeyTransRecipientInfo const* const recipient = preferredRecipient(message, cert))
         return decryptFor(reading, *recipient, key, message.encryptedContentInfo, out);
     reading.note("ktri: no key matches");
     // The refusal reports how many recipients the message lists, for example "2" when neither of
@@ -218,6 +236,7 @@
                           {{"recipients", std::to_string(message.recipientInfos.size())}});
 }
 
+// Returns the first match whatever its key encryption algorithm, so decrypt may use a later one.
 // The pointer is into recipientInfos and becomes invalid once that vector is changed.
 PKCS7KeyTransRecipientInfo const* PKCS7EnvelopedData::findRecipient(X509Certificate const& cert) const {
     auto const found = std::ranges::find_if(
